The state style tests check backgrounds more loosely than borders. The unset, reused storage and CopyFrom cases compare only a background's kind, its colour or whether its name is empty, so a wrong opacity, rectangle, edge or paint offset would pass. Assigning and copy constructing a holder of backgrounds also needs cases of its own, with both short and long image names. In these cases, please compare backgrounds by their numbers, their name and whether they have an image. Freed storage should hold non-default numbers before it is reused. Otherwise stale or lost values can go unnoticed.

The holder keeps five styles per element, and these tests treat the two kinds of style unequally. A border is turned into one string by Describe, and the strings are compared. A background is compared by picking out members. The unset case looks at kind, colour.color and whether imageName is empty. The reused storage case looks at kind and the empty name only. The CopyFrom case looks at kind and colour.color. A background also has alpha, x, y, w, h, edge, offsetX, offsetY and an image pointer, and none of those comparisons reads them.

That matters most where storage is reused. The holder keeps freed blocks on a per-thread list and hands them out again, and a new block relies on the style's member initialisers to overwrite the old contents. The test fills holders, clears the vectors and then checks fresh ones. For backgrounds, though, the filling sets only kind and imageName. If offsetX lost its initialiser, a reused block could keep whatever lay there, and the test would neither put a telling value in it nor look at it afterwards.

The direct answer is a second Describe, overloaded for TPDAUIEngineStyleBackground. It joins the nine int members, then the colour, then the words "image" or "no image", then the name. Putting the name last keeps it from being confused with the numbers before it. A failure then prints both whole styles, so the wrong field can be read off at once. I could instead write one EXPECT_EQ per member in every case, but that is ten or more lines each time, and it is exactly how the present cases come to check only some of the members.

Two things are deliberately left out of the string. The image appears only as present or absent, because a raw address in a failure message helps nobody and these cases have no real image to point at. The code page is not printed either. An empty name takes the process default when it is made, and the shared defaults are made once, on first use. A comparison of code pages between a new style and those defaults would therefore depend on whether something changes the default in between. Where the code page does matter, which is in copying, I compare it separately between the source and its copies.

To fill storage with values that can be recognised, I want a helper, Filled, that makes a background from a seed and a name. Its number fields all differ from those of a new style, and they all change with the seed. The seed also moves the kind, from KindColor upwards, so seeds 0 to 9 give kinds 1 to 10, which are all real kinds. With constant values for some fields, an assignment over an already filled target could skip one of those fields and still look right.

A concrete pair shows the difference. A new background reads as "0/255/0/0/0/0/0/0/0/16777215/no image/", since its kind is 0, its alpha is 255 and its colour is white. Filled(0, "short.png") reads as "1/100/1/-1/10/20/30/40/-40/16/no image/short.png". Suppose a reused block comes back with offsetX still 40 and everything else reset. The present check compares kind 0 with kind 0, finds the name empty and passes. The new check compares a string with 0 in the offsetX position against one with 40 there, and fails.

In the reused storage case the expected background cannot simply be the default for every state. The fresh holder probably sets a black colour in state 3 itself, just as the border holder has a solid style in state 2. The present lines never look at the colour there, so that value goes unchecked. I therefore build the expectation from the default and give it F_Black when s is 3, in the same way as the border expectation just above it. The existing check for an empty name stays beside the new comparison.

Copying deserves a case of its own for backgrounds, because a background owns a string. A DString keeps up to 15 bytes inline and puts longer text in a heap block, so assigning one background over another takes different routes depending on the two lengths. The source alternates "short.png" with a long name by state. A target that already owns styles gets the opposite length in each state. The assignment then covers short over long as well as long over short.

The case runs over both sources, one that owns its styles and one that does not, and over both kinds of target. That gives the four routes through operator=: dropping the block, leaving none, copying into an existing block and making a new one. A copy constructed holder is checked against the same source each time. IsOwn must match the source as well, since a copy of an unedited holder should go on reading the shared defaults.

Independence needs care when the source is plain. I want to change a byte of the name in place, because that is what would expose two copies sharing one heap block. A plain source has an empty name, and writing through str() there would overwrite the terminating NUL. The non-const operator[] on DString sends writes outside the text to a scratch byte, so imageName[0] = '#' is safe in both situations. I also change offsetX, so that the copy really differs even when the name is empty. The source's text for state 1, taken beforehand, must be the same afterwards.

The CopyFrom case gets the same whole-style comparison in place of the two member checks. The only thing I have to assume there is that CopyFrom assigns the holder as a whole, which is probably so, because the test already expects borders to carry over and to be taken away in that manner. The background in that case probably comes from a plain colour attribute, so most of the extra fields hold defaults. The gain there is mainly that a damaged alpha or rectangle in the copy would show.

No existing expectation becomes weaker. Where kind and colour.color are no longer compared on their own, both are part of the string that replaces them, and the separate checks for empty names remain. The comment above the filling loop describes an image kind and a name, so it has to describe the fuller contents now. The long name appears both in the filling and in the copying case, so it becomes one constant, kLongName. The change needs no header beyond what the test already includes, because the strings are built with std::to_string as they are for borders.

@@ -34,6 +34,31 @@
            std::to_string(b.shade.color) + "/" + std::to_string(b.alpha) + "/" + std::to_string(b.radius);
 }
 
+// An image name too long for a DString's inline room, so that it takes a heap block.
+const char* const kLongName = "a rather long image name that leaves the inline room.bmp";
+
+// What a background looks like: its numbers, whether it has an image, and last its name. The
+// name's code page is not part of it.
+std::string Describe(const TPDAUIEngineStyleBackground& b)
+{
+    std::string text;
+    for (int n : {b.kind, b.alpha, b.x, b.y, b.w, b.h, b.edge, b.offsetX, b.offsetY})
+        text += std::to_string(n) + "/";
+    return text + std::to_string(b.colour.color) + "/" + (b.image ? "image" : "no image") + "/" +
+           b.imageName.c_str();
+}
+
+// A background whose numbers all differ from a new style's and from those of any other seed (0 to 9).
+TPDAUIEngineStyleBackground Filled(int seed, const std::string& name)
+{
+    TPDAUIEngineStyleBackground b(TPDAUIEngineStyleBackground::KindColor + seed, TColorIG(0x10u * (seed + 1)),
+                                  CDString(name.c_str(), (int)name.size(), CodePage::Hebrew), 100 + seed,
+                                  1 + seed, -1 - seed, 10 + seed, 20 + seed, 30 + seed);
+    b.offsetX = 40 + seed;
+    b.offsetY = -40 - seed;
+    return b;
+}
+
 TEST(StateStyles, UnsetStylesReadAsTheDefaultsWithoutACopy)
 {
     // These default-constructed styles are what an unedited holder must read as, in each state.
@@ -43,8 +68,7 @@
     // Read through a non-const element, as painting and layout do.
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(Describe(border), Describe(e.borders[s])) << s;
-        EXPECT_EQ(background.kind, e.backgrounds[s].kind) << s;
-        EXPECT_EQ(background.colour.color, e.backgrounds[s].colour.color) << s;
+        EXPECT_EQ(Describe(background), Describe(e.backgrounds[s])) << s;
         EXPECT_TRUE(e.backgrounds[s].imageName.IsEmpty()) << s;
     }
     int count = 0;
@@ -93,12 +117,12 @@
         std::vector<Backgrounds> usedBack(40);
         for (size_t i = 0; i < used.size(); ++i)
             for (int s = 0; s < 5; ++s) {
-                // Every state of every holder gets non-default values (width 7 to 11, radius 1, an
-                // image kind and name) before the vector is cleared.
+                // Every state of every holder gets non-default values (width 7 to 11 and radius 1
+                // for a border, all numbers and a long name for a background) before the vector is
+                // cleared.
                 used[i].Edit(s).width = 7 + s;
                 used[i].Edit(s).radius = 1;
-                usedBack[i].Edit(s).kind = TPDAUIEngineStyleBackground::KindImage;
-                usedBack[i].Edit(s).imageName = "a rather long image name that leaves the inline room.bmp";
+                usedBack[i].Edit(s) = Filled(s, kLongName);
             }
         used.clear();
         usedBack.clear();
@@ -115,7 +139,10 @@
                 if (s == 2)
                     expected.style = TPDAUIEngineStyleBorder::StyleSolid;
                 EXPECT_EQ(Describe(expected), Describe(fresh[i][s])) << round << " " << i << " " << s;
-                EXPECT_EQ(background.kind, freshBack[i][s].kind) << round << " " << s;
+                TPDAUIEngineStyleBackground expectedBack = background;
+                if (s == 3)
+                    expectedBack.colour = TColoresIG::F_Black;
+                EXPECT_EQ(Describe(expectedBack), Describe(freshBack[i][s])) << round << " " << i << " " << s;
                 EXPECT_TRUE(freshBack[i][s].imageName.IsEmpty()) << round << " " << s;
             }
         }
@@ -170,6 +197,41 @@
     EXPECT_EQ(4, self[E::StateNormal].width);
 }
 
+// Backgrounds own a string each, held inline when short and on the heap when long.
+TEST(StateStyles, BackgroundCopiesCarryNumbersAndNames)
+{
+    Backgrounds own, plain;
+    for (int s = 0; s < 5; ++s)
+        own.Edit(s) = Filled(s, s % 2 ? kLongName : "short.png");
+
+    for (const Backgrounds* from : {&own, &plain})
+        for (bool intoOwn : {false, true}) {
+            SCOPED_TRACE(std::string(from->IsOwn() ? "own" : "plain") + (intoOwn ? " into own" : " into plain"));
+            Backgrounds target;
+            // Other numbers than own's, and a long name where own has a short one and the reverse.
+            if (intoOwn)
+                for (int s = 0; s < 5; ++s)
+                    target.Edit(s) = Filled(5 + s, s % 2 ? "short.png" : kLongName);
+            target = *from;
+            Backgrounds constructed(*from);
+            EXPECT_EQ(from->IsOwn(), target.IsOwn());
+            EXPECT_EQ(from->IsOwn(), constructed.IsOwn());
+            for (const Backgrounds* copy : {&target, &constructed})
+                for (int s = 0; s < 5; ++s) {
+                    EXPECT_EQ(Describe((*from)[s]), Describe((*copy)[s])) << s;
+                    EXPECT_EQ((*from)[s].imageName.GetCodepage(), (*copy)[s].imageName.GetCodepage()) << s;
+                }
+            // Writing into a copy, its name's bytes included, leaves the source alone. In an empty
+            // name the written byte is lost.
+            const std::string before = Describe((*from)[1]);
+            for (Backgrounds* copy : {&target, &constructed}) {
+                copy->Edit(1).imageName[0] = '#';
+                copy->Edit(1).offsetX = 77;
+            }
+            EXPECT_EQ(before, Describe((*from)[1]));
+        }
+}
+
 TEST(StateStyles, AttributesCopyFromAndCloneKeepEveryState)
 {
     Leaf a;
@@ -191,8 +253,7 @@
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Describe(a.borders[s]), Describe(copy.borders[s]));
-        EXPECT_EQ(a.backgrounds[s].kind, copy.backgrounds[s].kind);
-        EXPECT_EQ(a.backgrounds[s].colour.color, copy.backgrounds[s].colour.color);
+        EXPECT_EQ(Describe(a.backgrounds[s]), Describe(copy.backgrounds[s]));
         EXPECT_EQ(Describe(TPDAUIEngineStyleBorder()), Describe(reset.borders[s]));
     }
     // The Focus and Hover values come through the copy, which shows that states other than Normal
